In a multi-line text box, pasting text with a lone CR or LF can leave the caret on the wrong line or column, because line breaks are counted differently from the CR LF lines of the layout. MaxLength can also cut a pasted CR LF in half. The caret should end right after the pasted text, and a truncated paste should not keep half a pair.

For a multi-line box, ReplaceSelection counts every CR in piece as a line break and takes the column from the last LF. The layout that the caret has to match splits only at CR LF, and the header says the same about a multi-line field. A lone CR therefore moves the caret down a line that does not exist, and a lone LF after the last real break resets the column too early. The MaxLength branch adds another way to get there: piece.resize(room) can stop between a CR and its LF, which leaves a stray CR in the text and then counts it as a line.

Take the caret at line 0, column 0, and paste "ab\rcd". Today crs is 1 and there is no LF, so the caret becomes line 1, column 0, although the text is still one line. With the new lines it becomes line 0, column 5. For "a\r\nb\nc" today's column is 1, measured from the last LF. The last line is really "b\nc", so the column should be 3. With a MaxLength of 10 and 7 characters kept, room is 3 and "ab\r\ncd" is cut to "ab\r". The new lines insert "ab" and advance the column by 2.

I reuse SplitLines on the inserted piece instead of refining the CR count, because then the caret and the layout follow one rule. Enter needs no branch of its own any more: "\r\n" splits into two empty lines, which gives the next line and column 0. An Enter refused for lack of room leaves piece empty, which is one empty line, so the caret stays where it is. Normalising lone breaks to CR LF would be another way, but it would change the text the user pasted.

I restrict the pair check to multi-line boxes, since the model treats line breaks differently in a single-line box and its result should not shift. The check reads piece[room] only when piece is longer than room, and piece[room - 1] only when room is above 0. A truncated paste can now end one character below the limit. Tests should pin the three pastes above, plus Enter with a room of 1, which must still insert nothing.

@@ -613,24 +613,22 @@
         // paste of 5 keeps its first 2. A line break from Enter goes in whole or not at all, never
         // as half a pair.
         const std::size_t room = text.size() < limit ? limit - text.size() : 0;
-        if (piece.size() > room)
-            piece.resize(newLine ? 0 : room);
+        if (piece.size() > room) {
+            // A paste cut between a CR and its LF loses the CR too, since alone it splits no line.
+            const bool halfPair = MultiLine() && room > 0 && piece[room - 1] == u'\r' && piece[room] == u'\n';
+            piece.resize(newLine ? 0 : halfPair ? room - 1 : room);
+        }
     }
     const std::uint32_t at = std::min<std::uint32_t>(LineOffset(m_caret), static_cast<std::uint32_t>(text.size()));
     text.insert(at, piece);
     if (!MultiLine()) {
         m_caret.column += static_cast<std::uint32_t>(piece.size());
-    } else if (newLine && !piece.empty()) {
-        m_caret = {m_caret.line + 1, 0};
     } else {
-        const auto crs = static_cast<std::uint32_t>(std::count(piece.begin(), piece.end(), u'\r'));
-        if (crs == 0) {
-            m_caret.column += static_cast<std::uint32_t>(piece.size());
-        } else {
-            m_caret.line += crs;
-            const std::size_t lf = piece.rfind(u'\n');
-            m_caret.column = lf == std::u16string::npos ? 0 : static_cast<std::uint32_t>(piece.size() - lf - 1);
-        }
+        // Split by the layout's own rule, so a lone CR or LF counts as a character of its line.
+        const std::deque<Line> added = textbox_detail::SplitLines(piece);
+        if (added.size() > 1)
+            m_caret = {m_caret.line + static_cast<std::uint32_t>(added.size() - 1), 0};
+        m_caret.column += static_cast<std::uint32_t>(added.back().text.size());
     }
     // The caret must be in its new place before SetText, because the refresh that follows the text
     // change clamps to and scrolls by it.
